While a species has no drawing, its fish is a plain orange box, the same for every such species and symmetric from head to tail. Without the art, nobody can tell which species swims where, or which way a fish is heading. Give each species without any body drawing a recognisable placeholder: its own colour, a visible head end, a beating tail and some markings, also when the fish is gold. Ordinary placeholder colours should not be mistaken for gold. Body size must stay as it is, and species that have their drawings must look as they do now.

MakeFish asks ArtOr for the species' drawing and passes a placeholder box of kFishWidth by kFishHeight in kFishColor as the fallback. The gold picture gets the same box in kGoldColor. Neither fallback depends on the species, so two species without drawings come out identical. A box is also the same from both ends, so the heading of a fish at rest cannot be read from it.

The existing tail does not help here. AddTail returns at once when it gets no tail sprite, and a species without a body drawing will usually have no tail drawing either. The placeholder therefore ends up as a single flat rectangle, although the code already knows how to hang a swinging fin on a body.

The first question is where a species' identity comes from. Hashing prefabName would work, but hashes can land close together, and two neighbours in the table could get nearly the same colour. RegisterFishTemplates already walks GameData::FishInfoDic(), which keeps file order, so I count the species there and capture that position in each template. The position gives control over how far apart consecutive species are.

For the colour I step through the hues by 0.618034 of the allowed range per species and keep the fractional part. Consecutive species then land far apart, and later ones fall between those already used. The range starts at 250 degrees and spans 240, and any hue at or past 390 is moved on by 40. That leaves out 30 to 70 degrees, where kGoldColor lies, and also the blues between 170 and 250, which would sink into the water.

Colour alone gets weak once there are many species, so shape carries part of the identity. There are five markings and three tail shapes, chosen by the position modulo 5 and modulo 3. Any fifteen consecutive species therefore differ in marking or tail. Species fifteen places apart share both, but their hues are at least about 64 degrees apart.

Take the first two species in the table, both without drawings. Today both get a box of colour (0.95, 0.55, 0.2). With the new lines, position 0 has hue 250, which is roughly (0.36, 0.24, 0.95), with two dark bars and a tail of 0.35 by 0.7. Position 1 has a share of 0.618, so its hue is 398.3, which moves on to 438.3, or 78.3 degrees. That is roughly (0.73, 0.95, 0.24), with a dark back and a square tail of 0.4.

The pieces have to behave as part of the fish. When a fish turns gold, changes sorting layer or is hidden, a loose child renderer would keep its old look. TailWag already documents that it follows its body's picture in all of these respects, and its amplitude is a public field. I therefore split the hinge-building code out of AddTail into AddPiece, which returns the TailWag, and set amplitude to 0 for pieces that must not swing. A second follower component would duplicate that behaviour.

Only the tail keeps the default amplitude, and it is deliberately a single box. TailWag holds a private phase, so two lobes with a wag each could probably beat out of step. The hinge sits 0.1 m inside the body's rear edge. At the default 12 degrees, the inner corners of the tallest tail, 0.7 m high, move by about 0.07 m, so no gap opens behind the body.

Drawing order follows the rule that the comment beside AddTail already relies on: at the same sorting order, a renderer made earlier is drawn behind one made later. The tail and the back fin are therefore made before the body's renderer. The markings, the eye and the pupil are made after it, in that order. Because the fish swims left at rotation zero, the eye sits at negative x and the tail at positive x.

Gold fish need the same treatment, because otherwise a gold placeholder would lose its species again. Every piece gets a second sprite tinted from kGoldColor instead of the species' colour, so the tail shape and the markings survive the switch. The eye and the pupil have tints of 1 and -1, which give white and black from any base colour, so they look the same on both bodies.

Partly drawn species need care. If only the gold drawing exists, boxes for an eye and a tail would lie on top of real art as soon as the fish turned gold. The pieces are therefore built only when both body drawings are missing. With either drawing present, AddTail runs with the same optional tail art as now, and a missing normal picture is just a box in the species' colour. One small consequence is that a tail drawing with no body drawing at all is no longer used, which is right, since it would not fit the box.

The body box itself stays at 1.6 by 0.6. The trigger area is probably sized from normalSprite, so varying the proportions per species would change which fish the hook catches while art is missing. All the variety therefore lives in colour and in child pieces that carry no collider. A drawn species takes the same sprites and the same "TailHinge" and "Tail" objects as before.

The cost falls on undrawn fish only: five or six extra renderers, each with its own TailWag. Placeholder sprites are requested per copy, as they already are for the two body boxes. The set of sizes and colours is bounded by the number of species, so this is fine if Sprite::Placeholder reuses equal requests, which it probably does but is worth confirming. The look is worked out from the position when a fish is built, so no sprite pointer is held by a template across an Atlases::Reset.

A test should register the templates without the "Fishes" atlas and build two neighbouring species. It should check that their body sprites differ while both measure 1.6 by 0.6, that the "TailHinge" lies at positive x and the "EyeHinge" at negative x, and that only the tail's TailWag has a non-zero amplitude. A second case, with an atlas that holds both body drawings but no tail, should find no TailWag at all. A third, with only the gold drawing, should find no eye.

@@ -32,7 +32,11 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -40,6 +44,15 @@
 // Scene values of the group, in one place.
 constexpr float kFishWidth = 1.6f; // placeholder body while the art is missing, metres
 constexpr float kFishHeight = 0.6f;
+// Colours of the placeholder bodies. Hues are in degrees and may run past a full turn.
+constexpr float kFirstHue = 250;          // just past the blues, which would sink into the sea
+constexpr float kHueRange = 240;          // hues given out, the golds left out
+constexpr float kHueStep = 0.618034f;     // share of the range from one species to the next
+constexpr float kGoldHuesStart = 390;     // 30 degrees: from here on a fish would pass for gold
+constexpr float kGoldHuesWidth = 40;
+constexpr float kFishSaturation = 0.75f;
+constexpr float kFishBrightness = 0.95f;
+constexpr float kTailOverlap = 0.1f;      // how far a placeholder tail reaches under the body
 constexpr float kHookReach = 0.6f; // radius of the hook's trigger area
 constexpr float kArtHeight = 8;    // height of one drawing of a background layer
 constexpr float kFishRowHeight = kArtHeight;
@@ -50,8 +63,49 @@
 constexpr float kBackdropWidth = 30;      // wide enough for the fish's turning band
 constexpr float kFirstBackdropDepth = 30; // when the tables cannot say how deep the line goes
 constexpr float kLabelX = -5.6f;          // depth labels along the left edge
-const engine::Color kFishColor{0.95f, 0.55f, 0.2f};
 const engine::Color kGoldColor{1.0f, 0.84f, 0.1f};
+
+/// A flat box on the body of a placeholder fish. The fish swims left, so its head is at
+/// negative x.
+struct PlaceholderPiece {
+    const char* name;
+    engine::Vector2 centre; ///< metres from the middle of the body
+    engine::Vector2 size;
+    float tint; ///< from -1 (black) over 0 (the body's colour) to 1 (white)
+};
+
+/// What tells a species without drawings from the others.
+struct PlaceholderLook {
+    engine::Color color;
+    engine::Vector2 tailSize;
+    const std::vector<PlaceholderPiece>& markings;
+};
+
+constexpr float kTailTint = -0.25f;
+const PlaceholderPiece kBackFin{"BackFin", {0.1f, 0.33f}, {0.5f, 0.2f}, kTailTint};
+const PlaceholderPiece kEye{"Eye", {-0.55f, 0.08f}, {0.16f, 0.16f}, 1};
+const PlaceholderPiece kPupil{"Pupil", {-0.58f, 0.08f}, {0.07f, 0.07f}, -1};
+
+// The numbers of tails and markings share no divisor, so every pair of them comes up before
+// one is repeated.
+const engine::Vector2 kTailSizes[] = {
+    {0.35f, 0.7f},
+    {0.4f, 0.4f},
+    {0.7f, 0.25f},
+};
+const std::vector<PlaceholderPiece> kMarkings[] = {
+    // Two dark bars across the body.
+    {{"FrontBar", {-0.1f, 0}, {0.16f, kFishHeight}, -0.45f},
+     {"RearBar", {0.35f, 0}, {0.16f, kFishHeight}, -0.45f}},
+    // A dark back.
+    {{"Back", {0, 0.2f}, {kFishWidth, 0.2f}, -0.45f}},
+    // A pale belly.
+    {{"Belly", {0, -0.2f}, {kFishWidth, 0.2f}, 0.6f}},
+    // A pale spot near the tail.
+    {{"Spot", {0.4f, 0.05f}, {0.28f, 0.28f}, 0.6f}},
+    // A dark head.
+    {{"Head", {-0.575f, 0}, {0.45f, kFishHeight}, -0.45f}},
+};
 
 /// Runs trigger detection for the scene while it lives.
 class TriggerHost : public engine::Component {
@@ -61,6 +115,37 @@
     engine::TriggerSystem triggers;
 };
 
+// The colour of a hue, at the strength and brightness of the placeholder bodies.
+engine::Color FromHue(float hue) {
+    // Each channel is full for a third of the turn, off for a third and on its way in between.
+    auto channel = [hue](float shift) {
+        const float place = std::fmod(shift + hue / 60, 6.0f);
+        const float missing = std::clamp(std::min(place, 4 - place), 0.0f, 1.0f);
+        return kFishBrightness * (1 - kFishSaturation * missing);
+    };
+    return {channel(5), channel(3), channel(1)};
+}
+
+// The placeholder colour of the species at place `order` of the table: neighbours in the table
+// lie far apart, and none comes near the gold of a gold fish.
+engine::Color SpeciesColor(std::size_t order) {
+    const float steps = static_cast<float>(order) * kHueStep;
+    float hue = kFirstHue + (steps - std::floor(steps)) * kHueRange;
+    if (hue >= kGoldHuesStart) hue += kGoldHuesWidth;
+    return FromHue(hue);
+}
+
+PlaceholderLook LookOf(std::size_t order) {
+    return {SpeciesColor(order), kTailSizes[order % std::size(kTailSizes)],
+            kMarkings[order % std::size(kMarkings)]};
+}
+
+// A box in `color`, darkened or lightened by `tint` (see PlaceholderPiece).
+const engine::Sprite* TintedBox(engine::Vector2 size, const engine::Color& color, float tint) {
+    const engine::Color end = tint < 0 ? engine::Color::black() : engine::Color::white();
+    return engine::Sprite::Placeholder(size.x, size.y, engine::Color::Lerp(color, end, std::abs(tint)));
+}
+
 const engine::Sprite* ArtOr(const char* atlas, const std::string& name, const engine::Sprite* fallback) {
     if (!engine::Atlases::Get(std::string("Atlases/") + atlas)) return fallback;
     const engine::Sprite* art = engine::Atlases::GetSprite(std::string("Atlases/") + atlas, name);
@@ -71,6 +156,26 @@
 const engine::Sprite* OptionalArt(const char* atlas, const std::string& name) {
     const engine::Atlas* found = engine::Atlases::Get(std::string("Atlases/") + atlas);
     return found ? found->FindSprite(name) : nullptr;
+}
+
+// Hangs a picture of its own on a fish's body: a hinge at `hingeAt` on the body and the picture
+// at `offset` from the hinge. The wag on the hinge keeps the picture in step with the body's
+// (gold or not, colour, layer, shown or hidden) and swings it, unless its amplitude is set to 0.
+TailWag* AddPiece(Fish& fish, engine::GameObject& body, const std::string& name, engine::Vector2 hingeAt,
+                  engine::Vector2 offset, const engine::Sprite* normal, const engine::Sprite* gold) {
+    engine::GameObject* hinge = engine::GameObject::Create(name + "Hinge", &body.transform());
+    hinge->transform().SetLocalPosition(hingeAt);
+    engine::GameObject* art = engine::GameObject::Create(name, &hinge->transform());
+    art->transform().SetLocalPosition(offset);
+    auto* renderer = art->AddComponent<engine::SpriteRenderer>(normal);
+    renderer->sortingLayer = engine::SortingLayers::Fish;
+    renderer->flipX = true;
+    auto* wag = hinge->AddComponent<TailWag>();
+    wag->fish = &fish;
+    wag->tail = renderer;
+    wag->normalTail = normal;
+    wag->goldTail = gold;
+    return wag;
 }
 
 // The tail fin, when the art draws it apart: a hinge at the fin's edge nearest the body (the
@@ -80,21 +185,36 @@
              const engine::Sprite* goldTail) {
     if (!tail) return;
     const float edge = (1 - tail->pivot.x) * tail->size().x;
-    engine::GameObject* hinge = engine::GameObject::Create("TailHinge", &body.transform());
-    hinge->transform().SetLocalPosition({-edge, 0, 0});
-    engine::GameObject* art = engine::GameObject::Create("Tail", &hinge->transform());
-    art->transform().SetLocalPosition({edge, 0, 0});
-    auto* renderer = art->AddComponent<engine::SpriteRenderer>(tail);
-    renderer->sortingLayer = engine::SortingLayers::Fish;
-    renderer->flipX = true;
-    auto* wag = hinge->AddComponent<TailWag>();
-    wag->fish = &fish;
-    wag->tail = renderer;
-    wag->normalTail = tail;
-    wag->goldTail = goldTail;
-}
-
-engine::GameObject* MakeFish(const FishInfo& info, engine::Transform* parent) {
+    AddPiece(fish, body, "Tail", {-edge, 0}, {edge, 0}, tail, goldTail);
+}
+
+// A piece of a placeholder fish that stays still on the body.
+void AddPlaceholderPiece(Fish& fish, engine::GameObject& body, const PlaceholderPiece& piece,
+                         const engine::Color& color) {
+    TailWag* wag = AddPiece(fish, body, piece.name, piece.centre, {},
+                            TintedBox(piece.size, color, piece.tint),
+                            TintedBox(piece.size, kGoldColor, piece.tint));
+    wag->amplitude = 0;
+}
+
+// What shows from behind a placeholder body: the beating tail and the fin on the back. The tail
+// is hinged a little inside the body, so that no gap opens between them as it swings.
+void AddPlaceholderBehind(Fish& fish, engine::GameObject& body, const PlaceholderLook& look) {
+    AddPiece(fish, body, "Tail", {kFishWidth / 2 - kTailOverlap, 0}, {look.tailSize.x / 2, 0},
+             TintedBox(look.tailSize, look.color, kTailTint),
+             TintedBox(look.tailSize, kGoldColor, kTailTint));
+    AddPlaceholderPiece(fish, body, kBackFin, look.color);
+}
+
+// What lies on a placeholder body: the species' markings, then the eye, which shows the head.
+void AddPlaceholderFront(Fish& fish, engine::GameObject& body, const PlaceholderLook& look) {
+    for (const PlaceholderPiece& piece : look.markings) AddPlaceholderPiece(fish, body, piece, look.color);
+    AddPlaceholderPiece(fish, body, kEye, look.color);
+    AddPlaceholderPiece(fish, body, kPupil, look.color);
+}
+
+// `order` is the species' place in the table; it decides the look while the art is missing.
+engine::GameObject* MakeFish(const FishInfo& info, std::size_t order, engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::Create(info.prefabName, parent);
     Fish* fish = root->AddComponent<Fish>();
     engine::GameObject* ani = engine::GameObject::Create("FishAni", &root->transform());
@@ -104,18 +224,29 @@
     fish->FishAni->shrinkScale = 0;
 
     engine::GameObject* body = engine::GameObject::Create("Body", &ani->transform());
+    const PlaceholderLook look = LookOf(order);
+    const engine::Sprite* normalArt = ArtOr("Fishes", info.unlockSprite, nullptr);
+    const engine::Sprite* goldArt = ArtOr("Fishes", info.unlockSprite + "_gold", nullptr);
     fish->normalSprite =
-        ArtOr("Fishes", info.unlockSprite, engine::Sprite::Placeholder(kFishWidth, kFishHeight, kFishColor));
-    fish->goldSprite = ArtOr("Fishes", info.unlockSprite + "_gold",
-                             engine::Sprite::Placeholder(kFishWidth, kFishHeight, kGoldColor));
+        normalArt ? normalArt : engine::Sprite::Placeholder(kFishWidth, kFishHeight, look.color);
+    fish->goldSprite = goldArt ? goldArt : engine::Sprite::Placeholder(kFishWidth, kFishHeight, kGoldColor);
+    // The placeholder's pieces would lie across a real drawing, so one drawing is enough to
+    // leave them out.
+    const bool drawn = normalArt || goldArt;
     // Made before the body's picture, so that at the same sorting order it is drawn behind it.
-    AddTail(*fish, *body, OptionalArt("Fishes", info.unlockSprite + "_tail"),
-            OptionalArt("Fishes", info.unlockSprite + "_gold_tail"));
+    if (drawn) {
+        AddTail(*fish, *body, OptionalArt("Fishes", info.unlockSprite + "_tail"),
+                OptionalArt("Fishes", info.unlockSprite + "_gold_tail"));
+    } else {
+        AddPlaceholderBehind(*fish, *body, look);
+    }
     engine::SpriteRenderer* renderer = body->AddComponent<engine::SpriteRenderer>(fish->normalSprite);
     renderer->sortingLayer = engine::SortingLayers::Fish;
     // The art faces right; a fish at rotation zero swims left, head first.
     renderer->flipX = true;
     fish->MeshRenderer = renderer;
+    // Made after the body's picture, to be drawn over it.
+    if (!drawn) AddPlaceholderFront(*fish, *body, look);
     fish->SkeletonAnimation = body->AddComponent<TriggerAnimator>();
 
     engine::GameObject* area = engine::GameObject::Create("Collider", &ani->transform());
@@ -318,9 +449,12 @@
         }
     }
     if (GameData::IsLoaded()) {
+        std::size_t order = 0;
         for (const FishInfo& info : GameData::FishInfoDic()) {
-            engine::Templates::Register(info.prefabName,
-                                        [info](engine::Transform* parent) { return MakeFish(info, parent); });
+            engine::Templates::Register(info.prefabName, [info, order](engine::Transform* parent) {
+                return MakeFish(info, order, parent);
+            });
+            ++order;
         }
     }
     engine::Templates::Register(std::string(BottleItem::kTemplateName), MakeBottle);
